Among the hand-made ".wav" seeds, the only one with an extra chunk has an even-length "LIST" chunk between "fmt " and "data". The fuzzer therefore has no hand-made starting point for other ordinary RIFF layouts and must find them by mutating tags and sizes together, which is slow.

Please also seed well-formed files where an extra chunk has an odd length and so carries a pad byte, where it comes before "fmt ", and where it follows the samples. The sizes in these files must be correct. The existing "LIST" seed should keep its name and bytes.

The seed writer currently gives the sound target three plain WAVE files, plus one from WavWithListChunk. That function takes a canonical file from gen::WriteWav, inserts a fixed 12-byte "LIST" chunk at offset 36 and rewrites the RIFF size. Its comment says the loader finds the data chunk by its tag, so the loader probably walks over chunks, and that walk is what deserves varied inputs. Only one shape of it is seeded by hand: one even-length chunk in one position.

The missing shapes are hard to reach by mutation because several bytes have to agree. To turn a canonical file into one with a valid extra chunk, a fuzzer must insert a tag, a little-endian length that matches the body, and the body itself. For an odd length it also needs the pad byte that RIFF requires and does not count in the chunk length. Hand-made seeds exist to supply this kind of structure.

I could copy WavWithListChunk once per layout, but each copy would repeat the byte array, the insertion and the size loop with slightly different numbers. The layouts differ only in position, tag and body, so one function taking those three values covers them all. It derives the chunk length and the padding from the body, so a seed cannot end up with a stale length by accident. The four-byte little-endian write is now needed for both the chunk length and the RIFF size, so it becomes a small helper. The byte-wise insertion and the base sound stay as they are: 64 mono samples at 11025 Hz.

The positions follow from what gen::WriteWav promises: a 44-byte header with a 16-byte "fmt " chunk at offset 12. The "fmt " chunk takes 8 bytes of tag and length plus its 16-byte body, so "data" starts at 36. Its samples start at 44 and occupy 128 bytes, so the file ends at 172. I name these three insertion points rather than passing bare numbers, and I tie the last one to the frame count so that changing the sound's length cannot leave it pointing into the samples.

Take the existing seed first. Today its 172 bytes grow by 12 to 184, and the RIFF size becomes 176. With the general function, the tag "LIST" and the body "INFO" give the same 12 bytes at the same offset, so the file is identical. Now take a five-byte "JUNK" body at the same place. The present code has no way to produce it. The new code writes length 5, the five bytes and one zero, 14 bytes in total. The file is then 186 bytes long with a RIFF size of 178, and "data" moves to offset 50. A reader that ignores padding would look for the next tag at 49 instead.

The other two layouts exercise the ends of the file. A four-byte "JUNK" body before "fmt " moves "fmt " to offset 24 and "data" to 48, which matters to any reader that assumes a fixed place for the format. A "LIST" chunk after the samples starts at 172 and separates the end of the sample data from the end of the file. I still have to check whether the loader accepts the leading chunk or refuses the file. Either outcome is useful to a fuzz target, but the header comment should not imply that all these files are known to load, so I describe them there separately.

The new seeds go through fuzz::WriteSeed into the same folder, and their results feed the same ok flag, so a failed write still makes the program fail. A test should pin the list seed's exact bytes. For each layout it should also check that the RIFF size equals the file length minus 8, and that walking the chunks with padding reaches "data" with a length of 128.

@@ -1,14 +1,17 @@
 // Writes the seed corpora of the sound and song-list targets: short
-// hand-made ".wav" and ".ogg" files in the formats the loader takes, the
-// generated sounds that are small enough, and the generated song list.
+// hand-made ".wav" and ".ogg" files in the formats the loader takes, ".wav"
+// files with an extra chunk in different places, the generated sounds that
+// are small enough, and the generated song list.
 //   fuzz_audio_seeds <corpus folder> [<sample-data folder>]
 #include "fuzz/util/Seeds.h"
 #include "tools/gen/OggWriter.h"
 #include "tools/gen/WavWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,14 +24,28 @@
   return pcm;
 }
 
-// A WAVE file with a "LIST" chunk between "fmt " and "data", as some
-// editors write them: the loader finds the data chunk by its tag.
-std::vector<uint8_t> WavWithListChunk() {
-  std::vector<uint8_t> wav = gen::WriteWav(Tone(64, 1), 1, 11025);
-  const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-  wav.insert(wav.begin() + 36, list, list + sizeof list);
-  const uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+// Where WavWithChunk can put its chunk in the canonical 16-bit mono file.
+constexpr int kChunkedFrames = 64;
+constexpr size_t kBeforeFmt = 12;
+constexpr size_t kBeforeData = 36;
+constexpr size_t kAfterData = 44 + kChunkedFrames * 2;
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A WAVE file with one more chunk at offset `at`, as some editors write
+// them: the loader finds the data chunk by its tag. `tag` has four
+// characters; a body of odd length gets the pad byte its length leaves out.
+std::vector<uint8_t> WavWithChunk(size_t at, std::string_view tag, std::string_view body) {
+  std::vector<uint8_t> chunk(tag.begin(), tag.end());
+  chunk.resize(8);
+  PutU32(chunk, 4, static_cast<uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  std::vector<uint8_t> wav = gen::WriteWav(Tone(kChunkedFrames, 1), 1, 11025);
+  wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
+  PutU32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
   return wav;
 }
 
@@ -44,7 +61,10 @@
   ok &= fuzz::WriteSeed(wav, "mono16.wav", gen::WriteWav(Tone(100, 1), 1, 22050));
   ok &= fuzz::WriteSeed(wav, "stereo8.wav", gen::WriteWav(Tone(80, 2), 2, 44100, 8));
   ok &= fuzz::WriteSeed(wav, "quad16.wav", gen::WriteWav(Tone(20, 4), 4, 8000));
-  ok &= fuzz::WriteSeed(wav, "list-chunk.wav", WavWithListChunk());
+  ok &= fuzz::WriteSeed(wav, "list-chunk.wav", WavWithChunk(kBeforeData, "LIST", "INFO"));
+  ok &= fuzz::WriteSeed(wav, "odd-chunk.wav", WavWithChunk(kBeforeData, "JUNK", "abcde"));
+  ok &= fuzz::WriteSeed(wav, "leading-chunk.wav", WavWithChunk(kBeforeFmt, "JUNK", "abcd"));
+  ok &= fuzz::WriteSeed(wav, "trailing-chunk.wav", WavWithChunk(kAfterData, "LIST", "INFO"));
   ok &= fuzz::WriteSeed(ogg, "mono.ogg", gen::EncodeOggVorbis(Tone(800, 1), 1, 22050));
   ok &= fuzz::WriteSeed(ogg, "stereo.ogg", gen::EncodeOggVorbis(Tone(600, 2), 2, 44100, 0.0f));
   ok &= fuzz::WriteSeed(jukebox, "small.xml",
